Rework how the dialog switches its controls off and on around an enumeration. Today the action controls are named in several overlapping lists: some are disabled twice at the start. At the end the three set controls are enabled for any device that answered, then disabled again if that device is locked. Which controls end up usable has to be worked out by replaying the calls in order. I want the groups stated once and the final state readable directly. The final states, the blanked panel and the selection must stay as they are, and a locked device's set controls must not be enabled in passing.

`EnableActionControls` treats nine controls as one flat list, but `Enumerate` does not. When the enumeration ends, the nine fall into three groups. Exit, Enumerate, the adapter choice, the protocol choice and the IPv4 group frame are usable whatever happened. The device list is usable only if something answered. `IDC_IPV4_DHCP`, `IDC_IPV4_STATIC` and `IDC_SET_IP` are usable only if the selected device is not locked. Nothing in the code states that division, and a reader has to derive it from the order of the calls.

The repetition starts right after the busy flag is raised. `EnableActionControls(false)` disables all nine controls, and the next loop disables `IDC_SET_IP`, the two IPv4 choices and `IDC_IPV4_GROUP` again. Further down, just before `table.device_count` is reset, `IDC_ENUMERATE` is disabled a second time too. These calls add no state, but they suggest that something in between might have enabled the controls again. Between them the code only disables other controls and resets address boxes, so I can drop the repeats.

The end has the opposite problem, because it writes states it does not mean. Take a first device whose `locked` is 1. Today `EnableActionControls(true)` sets `IDC_SET_IP` to true, and the loop after it sets it to false because `!locked` is false. Under the new lines `settable` is false, so `IDC_SET_IP` and the two IPv4 choices receive false and are never enabled on the way. For a first device whose `locked` is 0, both versions leave all three enabled.

The other case worth tracing is `device_count` equal to 0. Today the whole `if` is skipped, so the device list and the three set controls stay disabled only because of the calls at the start, and the last loop enables Exit, the adapter choice, the protocol choice and the group. In the new lines `answered` is false, which makes `settable` false as well. The device list and the set controls are therefore disabled explicitly, and the always usable ones are enabled. The final states match, but they now follow from two named conditions. The `&&` also means `table.entries[0]` is still read only when a device has answered.

I put the two multi-control groups in an unnamed namespace as `SEARCH_CONTROLS` and `SET_CONTROLS`, and `EnableActionControls` walks both and then handles `IDC_DEVICE_LIST`. Five plus three plus one gives the same nine controls. The function keeps its signature and meaning, which matters because the set procedure and several tests call it directly. The order within it changes slightly, but every control receives the same value, so the resulting state does not depend on that order. A single table with a condition per control would also work, but it is more machinery than three groups need.

The address boxes deserve the same treatment. Two loops over temporary pairs repeat the same disabling of label and box and differ only in the final call: the address, mask and gateway get `SetAddress(0)`, while the two DNS boxes get `ClearAddress()`. That difference is real, since a blank box is a state distinct from 0.0.0.0, and I do not want to lose it in a merged loop. A small local lambda that disables the label and box and returns the box leaves one line per box, with the reset it receives at the end of that line.

I considered making that helper a private member, but nothing outside this function needs it, and a declaration in the class would widen the change for no gain. It also removes the use of `std::pair` here. The IPv6 list stays in place: it is used once and names controls that are only disabled, so moving it to the top would gain nothing.

The sequence around focus has to survive. `IDC_ENUMERATE` is enabled before `GotoDlgCtrl`, presumably because a disabled button cannot take the focus, so I leave that call where it is. `SEARCH_CONTROLS` enables the button again afterwards, which `EnableActionControls(true)` already does today when a device has answered. `SelectDevice(0)` must still run before the final states are written, because it fills the settings panel and may touch the enabled state of controls itself.

Tests should pin the final states of all nine controls in three situations: no answer, an unlocked first device and a locked first device. They should also check that the three IPv4 address boxes read 0.0.0.0 and the two DNS boxes are blank when nothing answers, since the rewritten lines must keep those two resets apart. The existing calls to `EnableActionControls` with true and false need no adjustment.

@@ -9,10 +9,21 @@
 
 namespace telvane {
 
+namespace {
+
+// The nine action controls are these two groups and the device list, which is of use
+// only while it has rows.
+// Usable after every enumeration, even when nothing answered, so another adapter can be tried.
+constexpr int SEARCH_CONTROLS[] = {IDC_EXIT, IDC_ENUMERATE, IDC_ADAPTER, IDC_PROTOCOL, IDC_IPV4_GROUP};
+// Usable only for a selected device that is not locked.
+constexpr int SET_CONTROLS[] = {IDC_IPV4_DHCP, IDC_IPV4_STATIC, IDC_SET_IP};
+
+}  // namespace
+
 void CTelvaneDlg::EnableActionControls(bool enable) {
-    for (const int id : {IDC_EXIT, IDC_ENUMERATE, IDC_IPV4_DHCP, IDC_IPV4_STATIC, IDC_ADAPTER, IDC_PROTOCOL,
-                         IDC_IPV4_GROUP, IDC_DEVICE_LIST, IDC_SET_IP})
-        EnableDlgItem(id, enable);
+    for (const int id : SEARCH_CONTROLS) EnableDlgItem(id, enable);
+    for (const int id : SET_CONTROLS) EnableDlgItem(id, enable);
+    EnableDlgItem(IDC_DEVICE_LIST, enable);
 }
 
 void CTelvaneDlg::Enumerate() {
@@ -29,28 +40,24 @@
     table.selected_index = -1;
     const CBusyScope busy_scope(busy);
     EnableActionControls(false);
-    // The settings panel blank and disabled; the six DNS and IPv6 choices keep
-    // their check marks and enabled states.
-    for (const int id : {IDC_SET_IP, IDC_IPV4_DHCP, IDC_IPV4_STATIC, IDC_IPV4_GROUP}) EnableDlgItem(id, false);
-    for (const auto& [label, box] :
-         {std::pair{IDC_IPV4_ADDRESS_LABEL, IDC_IPV4_ADDRESS}, std::pair{IDC_IPV4_MASK_LABEL, IDC_IPV4_MASK},
-          std::pair{IDC_IPV4_GATEWAY_LABEL, IDC_IPV4_GATEWAY}}) {
+    // The rest of the settings panel blank and disabled; the six DNS and IPv6 choices
+    // keep their check marks and enabled states.
+    const auto disable_box = [this](int label, int box) {
         EnableDlgItem(label, false);
         EnableDlgItem(box, false);
-        GetAddressBox(box)->SetAddress(0);
-    }
-    for (const auto& [label, box] : {std::pair{IDC_DNS4_PREFERRED_LABEL, IDC_DNS4_PREFERRED},
-                                     std::pair{IDC_DNS4_ALTERNATE_LABEL, IDC_DNS4_ALTERNATE}}) {
-        EnableDlgItem(label, false);
-        EnableDlgItem(box, false);
-        GetAddressBox(box)->ClearAddress();
-    }
+        return GetAddressBox(box);
+    };
+    // The addresses go to 0.0.0.0, the DNS servers to four empty fields.
+    disable_box(IDC_IPV4_ADDRESS_LABEL, IDC_IPV4_ADDRESS)->SetAddress(0);
+    disable_box(IDC_IPV4_MASK_LABEL, IDC_IPV4_MASK)->SetAddress(0);
+    disable_box(IDC_IPV4_GATEWAY_LABEL, IDC_IPV4_GATEWAY)->SetAddress(0);
+    disable_box(IDC_DNS4_PREFERRED_LABEL, IDC_DNS4_PREFERRED)->ClearAddress();
+    disable_box(IDC_DNS4_ALTERNATE_LABEL, IDC_DNS4_ALTERNATE)->ClearAddress();
     for (const int id : {IDC_IPV6_GROUP, IDC_IPV6_ADDRESS_LABEL, IDC_IPV6_ADDRESS, IDC_IPV6_PREFIX_LABEL,
                          IDC_IPV6_PREFIX, IDC_IPV6_GATEWAY_LABEL, IDC_IPV6_GATEWAY, IDC_DNS6_PREFERRED_LABEL,
                          IDC_DNS6_PREFERRED, IDC_DNS6_ALTERNATE_LABEL, IDC_DNS6_ALTERNATE})
         EnableDlgItem(id, false);
     // The table and the list start empty, with nothing to say until the replies are in.
-    EnableDlgItem(IDC_ENUMERATE, false);
     table.device_count = 0;
     table.ignored = {};
     list_view_->SetEnumeratedAdapter({});
@@ -62,15 +69,15 @@
     list_view_->SetEnumeratedAdapter(ChosenAdapterAddress());
     GotoDlgCtrl(IDC_ENUMERATE);
     // The first device to answer is selected; a locked one cannot be set.
-    if (table.device_count != 0) {
+    const bool answered = table.device_count != 0;
+    if (answered) {
         list_view_->SetSelectionMark(0);
         SelectDevice(0);
-        EnableActionControls(true);
-        const bool locked = table.entries[0].locked != 0;
-        for (const int id : {IDC_IPV4_DHCP, IDC_IPV4_STATIC, IDC_SET_IP}) EnableDlgItem(id, !locked);
     }
-    // These stay usable even when nothing answered, so another adapter can be tried.
-    for (const int id : {IDC_EXIT, IDC_ADAPTER, IDC_PROTOCOL, IDC_IPV4_GROUP}) EnableDlgItem(id, true);
+    const bool settable = answered && table.entries[0].locked == 0;
+    for (const int id : SEARCH_CONTROLS) EnableDlgItem(id, true);
+    for (const int id : SET_CONTROLS) EnableDlgItem(id, settable);
+    EnableDlgItem(IDC_DEVICE_LIST, answered);
 }
 
 }  // namespace telvane
